The universe benchmark repeats the same zero-guarded division by the frame count for four of its reported figures, while the own-CPU figure has a variant of its own. State the averaging rule once, so the figures cannot drift apart. Counter names and values must stay the same.

Four counters, `main_thread_cpu_per_frame`, `vertex_array_binds_per_frame`, `draws_per_frame` and `allocs_per_frame`, each spell out the same expression: test `frames`, divide the total by `double(frames)`, otherwise give 0.0. `own_cpu_per_frame` does the same averaging, but divides by `double(kMeasuredFrames)` without the test, because its frames come from a separate count. A reader has to compare five expressions to see that they follow one rule, and a new counter means copying the guard again.

I put the rule in a small free function, `perFrame(total, frames)`, just before the benchmark function. A lambda capturing `frames` would be shorter at four of the sites, but it could not serve `own_cpu_per_frame`, whose divisor is different. Passing the count explicitly also keeps it plain which frames each figure averages over. The integer totals are still converted with `double(...)` at the call, as they are now, so the division remains a floating-point one.

`cpu_per_frame` stays as it is. It hands the frame count to `benchmark::Counter` with `kIsRate` and `kInvert`, so the library works out the time per frame itself and there is no division here to share. The check that `allocated` is 0 also keeps using the raw total, not the average, so a single allocation still stops the run with an error.

The values do not change. With `mainThread` at 0.016 s and `frames` at 80, the present expression gives 0.0002, and `perFrame(0.016, 80)` gives the same. With `frames` at 0, both give 0.0 instead of dividing by zero. For `own_cpu_per_frame` the guard is new but has no effect, since `kMeasuredFrames` is a positive constant. This needs no new test: running the benchmark should still list the same counter names, and in a build that counts allocations `allocs_per_frame` should still be 0 for a run that passes.

@@ -132,6 +132,12 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// A total taken over that many frames as a figure per frame; 0 when no
+// frame ran.
+double perFrame(double total, long frames) {
+    return frames ? total / double(frames) : 0.0;
+}
+
 void BM_UniverseFrame(benchmark::State& state) {
     HeadlessSurface host;
     if (!host.create(HostSurface::Core32, 64, 64)) {
@@ -200,15 +206,14 @@
             }
             double own = threadCpuSeconds() - ownBefore;
             gl = driver;
-            state.counters["main_thread_cpu_per_frame"] = frames ? mainThread / double(frames) : 0.0;
-            state.counters["own_cpu_per_frame"] = own / double(kMeasuredFrames);
-            state.counters["vertex_array_binds_per_frame"] =
-                frames ? double(vertexArrayBinds - bindsBefore) / double(frames) : 0.0;
-            state.counters["draws_per_frame"] = frames ? double(drawCalls - drawsBefore) / double(frames) : 0.0;
+            state.counters["main_thread_cpu_per_frame"] = perFrame(mainThread, frames);
+            state.counters["own_cpu_per_frame"] = perFrame(own, kMeasuredFrames);
+            state.counters["vertex_array_binds_per_frame"] = perFrame(double(vertexArrayBinds - bindsBefore), frames);
+            state.counters["draws_per_frame"] = perFrame(double(drawCalls - drawsBefore), frames);
             state.counters["cpu_per_frame"] =
                 benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
             if (KV_COUNT_ALLOCATIONS) {
-                state.counters["allocs_per_frame"] = frames ? double(allocated) / double(frames) : 0.0;
+                state.counters["allocs_per_frame"] = perFrame(double(allocated), frames);
                 if (allocated != 0) state.SkipWithError("the frame allocates in steady state");
             }
             if (level != kMeasuredLevel) state.SkipWithError("the run left the measured sub-level");
